When one step passes clip events on several layers, `Animator` calls them layer by layer: everything layer 0 passed, then layer 1. In a long frame, an event due late on the base layer therefore runs before one due early on an upper layer, although `animator.h` promises time order. Looping clips whose set length ends before some of their events have a related fault: a long step fires those events, out of order, while short steps usually skip them. We want a step's events called in the order they fall due across layers, lower layer first on ties, and looping states to ignore events beyond their end.

The header of `Animator` promises that long frames fire every event they pass, in time order. Within one state the present code mostly keeps that promise, because `CollectEvents` walks the clip's events by time and, for a looping state, pass by pass. Across layers it does not. `Advance` handles the layers in index order, each layer adds its events to the end of `pendingEvents_`, and `DispatchEvents` walks that list as it stands. The resulting order is by layer first and by time second.

Take a step of 0.5 s with two layers that both start at time 0 with a speed of 1. Layer 0 has an event at 0.4 and layer 1 has one at 0.1. Today the queue holds the event at 0.4 first and the event at 0.1 second, so the handlers see the later moment before the earlier one. With steps of 0.05 s the two events fall into different steps and arrive in the right order. The sequence a handler sees therefore depends on the frame rate, and that is the real fault.

The order also decides what is dropped. `DispatchEvents` stops as soon as the object is no longer active and enabled, and the comment there gives the case of a panel hiding itself at the end of its clip. If the event at 0.4 on layer 0 hides the object, the event at 0.1 on layer 1 is lost, although it was due first. Once the queue is in time order, that break cuts off only events that are due at the same moment or later, which is what the break is meant to do. Callers will notice this difference, and it is wanted.

The clip times of two layers cannot be compared directly. Each layer's state has its own start point and its own `speed`, so an event at clip time 0.6 in a state running at speed 2 is reached 0.3 s into the step, if the state starts at 0. I therefore convert each event to the seconds of animator time since the step began, by subtracting the state's time at the start of the step and dividing by its speed. All layers share the same step, so these values are comparable.

A speed of 0 needs care, because the state's time does not move and the division would give NaN for an event at the entry time. Such an event can still fire when the state is entered, since `from` is included then and equals `to`. I leave its moment at 0, which is correct, because the event is due as soon as the step begins. This also keeps NaN out of the comparison that the sort uses.

The second fault sits in the looping branch of `CollectEvents`. A clip's length can be set explicitly, so it may end before its last event. Suppose the length is 1 and the events are at 0.2 and 1.5. A step from 0 to 1.7 first takes both events of the first pass, at 0.2 and 1.5, and then the event at 1.2 from the second pass, so even one layer comes out of time order. A step from 1.4 to 1.6 starts with the pass that begins at 1, tests 1.2 and 2.5, and queues nothing, so the event at 1.5 is missed.

The pose of a looping state never reaches a clip time beyond the clip's length, because the state wraps there. The consistent rule is that such events are not part of the loop at all. The new walk leaves a pass at the first event later than the period, which is valid because a clip keeps its events sorted by time. The step from 0 to 1.7 then gives 0.2 and 1.2, the same events that short steps give. An event exactly at the end still fires, since the comparison is strictly greater. A state that does not loop keeps its behaviour, because its time simply runs on past the clip's end.

The most direct design would store the moment next to each pointer in `pendingEvents_`. That changes a private member in the header, and I want this contained in the source file. Instead, `Advance` keeps a local list of `EventSpan` values, one for each layer that queued something, holding the state, the pass length and the interval covered. `CollectEvents` and the ordering both use one walk, `VisitEvents`, so the rule for which events an interval contains exists only once.

The price is that the events of a step are walked a second time when two or more layers queued some. That is rare at normal frame rates, because most steps pass no event. The list of spans allocates nothing until a layer queues an event, and `OrderEvents` runs only when there is more than one span. Usual frames therefore pay for a few local reads and one comparison per layer, plus one comparison after the loop.

The span must describe the same interval that the layer's queued events came from. I read `rt.time` and `rt.fresh` after `EvaluateTransitions`, since a transition resets them, and before `AdvanceLayer`, which moves the time and clears the flag. `AdvanceLayer` should pass just these values to `CollectEvents`, which is worth checking while making the change. A layer that queues nothing, probably including one of weight 0, leaves no span and so cannot bring events back through the second walk.

Ties need a fixed rule. I use `std::stable_sort` over events gathered in layer order, so events due at the same moment keep the lower layer first, as they do now. One subtle case lies inside a single looping layer: an event at the end of one pass and an event at 0 of the next share a moment, but the two sums may differ in the last bit. Taking the maximum with the layer's previous moment stops rounding from swapping them. Between layers with different clocks, two moments that are equal on paper may still differ by rounding, and I accept that.

The ordering has to happen before `Pose`. Writing the pose can switch objects on or off, and game code reacting to that may probably replace the controller. At that point the spans still point into the controller that the step started with, and `keep` holds it for the whole step in any case. Ordering first means that no outside code runs between collecting and sorting, and `DispatchEvents` still finds a finished queue of plain pointers.

`AnimationSystem` calls `Advance` once per frame for each active animator, and tests call it directly with steps of their own choosing. Neither has to change, because no signature changes. A single layer whose looping clips hold no events beyond their length gets the same events in the same order as before. The remaining work is in the comments: the overview at the top now mentions the ordering, and the note on the half-open interval moves to the walk that implements it.

A test should give two layers of weight 1 events at 0.4 and 0.1, advance by 0.5 in one call, and expect the event at 0.1 first. A second should run the upper state at speed 2 with its event at 0.6 and expect it before the event at 0.4, which fails if raw clip times are compared. Others should pin layer order for equal moments, the early upper event surviving when the later base event hides the object, and an entry event in a state of speed 0. For the loop of length 1 with events at 0.2 and 1.5, advancing to 1.7 in one step and in many should both give the 0.2 event twice and the 1.5 event not at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine per layer and turns the result into a pose and a list of due events.
  * Advance drives the frame: for each layer EvaluateTransitions may switch the state and
- * AdvanceLayer moves its clock and queues events, then Pose blends the layers, and DispatchEvents
- * calls the handlers last, with the new pose in place. Parameters and layers sit in vectors
+ * AdvanceLayer moves its clock and queues events. OrderEvents puts the events of several layers
+ * into time order, then Pose blends the layers, and DispatchEvents calls the handlers last, with
+ * the new pose in place. Parameters and layers sit in vectors
  * parallel to the controller's, so both are rebuilt when it is replaced. An index of -1 means a
  * layer without states, or no fade when it stands for the state being left.
  */
@@ -29,6 +30,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// The stretch of clip time that a layer's state covers in one step: (from, to], with from itself
+// included on entry.
+struct EventSpan {
+  const AnimatorController::State* state;
+  double period;  // seconds of one pass, above 0
+  double from;
+  double to;
+  bool includeStart;
+};
+
+// An event and when its layer reaches it, in seconds of animator time since the step began.
+struct DueEvent {
+  double moment;
+  const AnimationEvent* event;
+};
+
+// Calls visit(event, time) for every event in the span, in time order; time is the state's, which
+// keeps growing over the passes of a loop. Consecutive steps share an end point, and the half-open
+// interval keeps an event lying on it from firing twice.
+template <class Visit>
+void VisitEvents(const EventSpan& span, Visit visit) {
+  if (!span.state->def.clip) return;
+  const auto& events = span.state->def.clip->events();
+  if (events.empty()) return;
+  auto passes = [&](double t) {
+    return (t > span.from || (span.includeStart && t == span.from)) && t <= span.to;
+  };
+  if (!span.state->loop) {
+    for (const AnimationEvent& e : events)
+      if (passes(e.time)) visit(e, double(e.time));
+    return;
+  }
+  // Starts with the pass that from lies in and shifts the events by whole periods. With a period
+  // of 1, going from 0.9 to 2.1 with events at 0 and 0.5 visits those at 1.0, 1.5 and 2.0, in that
+  // order.
+  for (double pass = std::floor(span.from / span.period); pass * span.period <= span.to; pass += 1.0) {
+    const double base = pass * span.period;
+    for (const AnimationEvent& e : events) {
+      // A clip's set length may end before its last events. The loop wraps before it reaches them,
+      // so they never fire, however long the step is.
+      if (e.time > span.period) break;
+      if (passes(base + e.time)) visit(e, base + e.time);
+    }
+  }
+}
+
+// Refills the queue with the events of all spans in the order they fall due. Clip times of two
+// layers do not compare, as each state has its own start and speed, so they are turned into
+// moments of the step: from 0 at speed 2, an event at 0.6 is due at 0.3, before one at 0.4 in a
+// state of speed 1. Events due at the same moment keep the order of the spans.
+void OrderEvents(const std::vector<EventSpan>& spans, std::vector<const AnimationEvent*>& queue) {
+  std::vector<DueEvent> due;
+  due.reserve(queue.size());
+  for (const EventSpan& span : spans) {
+    const double speed = span.state->def.speed;
+    // Never falls within a span, so rounding cannot swap the end of one pass with the start of the
+    // next. A state of speed 0 only has events of its entry, due at once.
+    double moment = 0.0;
+    VisitEvents(span, [&](const AnimationEvent& e, double time) {
+      if (speed > 0.0) moment = std::max(moment, (time - span.from) / speed);
+      due.push_back({moment, &e});
+    });
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
+  queue.clear();
+  for (const DueEvent& d : due) queue.push_back(d.event);
 }
 }  // namespace
 
@@ -248,13 +318,26 @@
   // Events may drop the last other owner of the controller; the clips must outlive the dispatch.
   const std::shared_ptr<const AnimatorController> keep = controller_;
   advancing_ = true;
+  // One per layer that queues events in this step; most steps have none and allocate nothing.
+  std::vector<EventSpan> spans;
   for (int layer = 0; layer < int(layers_.size()); ++layer) {
     if (layers_[layer].state < 0) continue;
     // Transitions come first, so a state entered now also moves by the whole step: with 0.02 s and
     // all speeds at 1, the pose shows it at 0.02 and its events from 0 to 0.02 are due.
     EvaluateTransitions(layer);
+    // Read between the two calls: a transition resets both, and AdvanceLayer moves on from them.
+    const LayerRuntime& rt = layers_[layer];
+    const double before = rt.time;
+    const bool entered = rt.fresh;
+    const size_t queued = pendingEvents_.size();
     AdvanceLayer(layer, step);
-  }
+    if (pendingEvents_.size() > queued) {
+      const auto& state = StateOf(layer, rt.state);
+      spans.push_back({&state, PassLength(state), before, rt.time, entered});
+    }
+  }
+  // The events of a single layer are in time order already.
+  if (spans.size() > 1) OrderEvents(spans, pendingEvents_);
   Pose();
   advancing_ = false;
   DispatchEvents();
@@ -340,27 +423,11 @@
   }
 }
 
-// Queues the events in (from, to], with from itself included on entry. Consecutive steps share an
-// end point, and the half-open interval keeps an event lying on it from firing twice.
+// Queues the events in (from, to], with from itself included on entry, behind those of the layers
+// before. Advance orders the whole queue once every layer has moved.
 void Animator::CollectEvents(const AnimatorController::State& state, double from, double to, bool includeStart) {
-  if (!state.def.clip) return;
-  const auto& events = state.def.clip->events();
-  if (events.empty()) return;
-  auto passes = [&](double t) { return (t > from || (includeStart && t == from)) && t <= to; };
-  if (!state.loop) {
-    for (const AnimationEvent& e : events)
-      if (passes(e.time)) pendingEvents_.push_back(&e);
-    return;
-  }
-  const double period = PassLength(state);
-  // Starts with the pass that from lies in and shifts the events by whole periods. With a period
-  // of 1, going from 0.9 to 2.1 with events at 0 and 0.5 queues those at 1.0, 1.5 and 2.0, in that
-  // order.
-  for (double pass = std::floor(from / period); pass * period <= to; pass += 1.0) {
-    const double base = pass * period;
-    for (const AnimationEvent& e : events)
-      if (passes(base + e.time)) pendingEvents_.push_back(&e);
-  }
+  VisitEvents({&state, PassLength(state), from, to, includeStart},
+              [&](const AnimationEvent& e, double) { pendingEvents_.push_back(&e); });
 }
 
 void Animator::Pose() {
@@ -394,7 +461,8 @@
   std::vector<const AnimationEvent*> events;
   events.swap(pendingEvents_);
   for (const AnimationEvent* e : events) {
-    // An event may switch this object off (a panel hiding itself at the end of its clip).
+    // An event may switch this object off (a panel hiding itself at the end of its clip). Whatever
+    // is left then, on any layer, was due at the same moment or later.
     if (!isActiveAndEnabled()) break;
     // By index over the components there are now: a handler may add more, never remove any.
     const auto& components = gameObject()->components();
